After a print run or a picture export, the window's layout holds the problems of the last sheet produced, but the preview keeps showing the earlier ones until something else makes it repaint. Its accessible description is not refreshed either, so a screen reader user can be told about a sheet that is no longer there. A preview paint that draws new problems also leaves the description as it was. The preview and its description should follow the layout's problems in these three cases. A cancelled print or export that changes no problems should not trigger a refresh.

`DoPrint` passes `mLayout` to `Printing::DoPrint` and then simply returns. `pSaveAsPics_Action` passes the same layout to `winSavePics::showFor` and also returns. Neither call is a pure reader of that layout. A print run ends with the layout holding the problems of its last page, and the export dialog hands the grid of the last saved sheet over to the main window's layout.

The preview is drawn from that same layout. `cvPreview_Paint` calls `DrawPreview` with `RedrawPreview`, and when the flag is false the paint shows the problems the layout already holds. So after a run the picture on screen and the layout disagree, and nothing in `DoPrint` or `pSaveAsPics_Action` asks the canvas to paint again. The sheet changes later, when some unrelated event causes a repaint, which looks like a random change to the user.

The spoken side has the same gap. `winMainAccessibility::DescribeExampleAndPreview` is meant to run after every change of the example or the preview, and the two output functions never call it. Unlike the picture, the description is not corrected by a later repaint, because `cvPreview_Paint` does not call it either. How much of the sheet the description spells out is up to that function, but it can only be current if it is called.

The paint itself is the third source of change. With `RedrawPreview` set, `DrawPreview` makes new problems, and the paint then clears the flag without refreshing the description. Code that sets the flag and describes straight afterwards is right only if the repaint really happens at once. If the window is minimised at that moment, the paint probably comes later, and the description then refers to the problems from before it. Letting the paint report a change it made itself closes this gap without relying on the timing.

I need a way to tell whether the problems changed. `DoPrint` gets no result back from the print code, so it cannot distinguish a finished run from a cancelled dialog. I therefore compare the grid before and after. `problemsOf` turns a grid into a list of numbers: the row and column counts, then for each cell a 1 or 0 for its presence and, where there is a problem, its operator, both operands and its blank. The blank belongs there because the same sum with a different number left out is a different problem to the reader.

Comparing values rather than `MathProblem` pointers matters, because a run replaces the objects and a new problem may reuse the address of an old one. Empty cells are allowed in a `ProblemGrid`, so a null check after the presence number keeps a null pointer from being dereferenced. The presence number keeps an empty cell distinct from a problem whose numbers are all zero. The counts at the front separate grids that hold the same problems in a different arrangement.

Take a one-cell sheet whose preview shows 7 + 5, and a print run whose last page holds 3 + 9, both with the result left blank. Under the present code `DoPrint` returns with 3 + 9 in the layout, 7 + 5 still on the canvas and no new description. Under the new code the list is 1, 1, 1, 0, 7, 5, 0 before the run and 1, 1, 1, 0, 3, 9, 0 after it. The lists differ, so the canvas repaints with 3 + 9 and the description is made again from the same layout.

If the user cancels the dialog instead, both lists are 1, 1, 1, 0, 7, 5, 0 and `showProblemsSince` returns at once. I could refresh unconditionally, which would be shorter, but then every cancelled dialog would cost a repaint and a new description for an unchanged sheet. Calling `repaintPreviewWithNewProblems` would be wrong for a different reason: it would discard the last printed sheet and invent another one, whereas the layout is handed the last sheet precisely so that the preview can show it.

The order of the steps matters in two places. The first list has to be taken after `AskPrintSystem`, because that call may lay the sheet out on the printer's page with new problems and do its own refresh. And the repaint has to come before the description, with `repaint()` rather than `update()`. A picture can have other proportions than the page, so drawing an exported grid in the preview may change its rows or columns, and the description should be of the sheet as the preview lays it out.

In `cvPreview_Paint` I queue the description instead of making it directly. Changing accessible properties sends events, and I do not want those to run while the canvas is still painting. The queued call has the window as its context object, so Qt drops it if the window is destroyed first. When a caller also describes right after a repaint, the description is made twice from the same state, which is harmless. A paint that only redraws existing problems finds equal lists and queues nothing.

Both helpers fit in an unnamed namespace, because `Layout()` and `cvPreview` are public members of `winMain`; the class declaration can stay as it is. `problemsOf` walks one sheet's grid twice per paint, copying five numbers per problem, which is small next to drawing the sheet. The grid is read on the user-interface thread, the one that draws with this layout. The export works with a layout of its own until it hands the grid over, so there is no race with the worker.

A test should confirm a print run with a printer writing to a file and check that the canvas, grabbed without any further event, matches a fresh paint of the layout. It should also check that the description equals what `DescribeExampleAndPreview` produces when called again. A second case should cancel the dialog and check that no paint event reaches the preview canvas from the refresh. A third should set `RedrawPreview`, let the canvas paint, process events and check the description again. The export path deserves the same check as printing, ideally with a picture whose proportions differ from the page.

@@ -2,6 +2,7 @@
 #include "platform/widgets/Canvas.h"
 #include "platform/DrawingSurface.h"
 #include "problem/widgets/MathCanvas.h"
+#include "sheet/PageLayout.h"
 #include "sheet/PageSetup.h"
 #include "sheet/widgets/PrinterSetup.h"
 #include "mainwindow/PreviewPainter.h"
@@ -13,6 +14,36 @@
 
 #include <QImage>
 #include <QLocale>
+#include <vector>
+
+namespace {
+
+// The problems of a sheet as numbers: the size of the grid, then every cell in order (1 and its
+// problem, or 0 when it is empty). Equal lists mean the same problems in the same places. Values,
+// not pointers: a run replaces the problems, and a new one may stand where an old one stood.
+std::vector<qint64> problemsOf(const ProblemGrid& grid) {
+    std::vector<qint64> numbers{grid.rows(), grid.cols()};
+    for (qsizetype row = 0; row < grid.rows(); ++row) {
+        for (qsizetype col = 0; col < grid.cols(); ++col) {
+            const MathProblem* p = grid.at(row, col);
+            numbers.push_back(p ? 1 : 0);
+            if (!p) continue;
+            numbers.insert(numbers.end(), {p->Operator, p->Operand1, p->Operand2, p->Blank});
+        }
+    }
+    return numbers;
+}
+
+// After an output that may have left other problems in the window's layout than `before`: shows
+// and describes them. Nothing happens when they are the same, as after a cancelled dialog.
+void showProblemsSince(winMain& window, const std::vector<qint64>& before) {
+    if (problemsOf(window.Layout().Problems()) == before) return;
+    // Painted at once: the description is of the sheet as the preview lays it out.
+    window.cvPreview->repaint();
+    winMainAccessibility::DescribeExampleAndPreview(window);
+}
+
+}  // namespace
 
 void winMain::cvExample_Paint(DrawingSurface& g) {
     cvExample->Draw(g, &ExampleProblem, mSettings.Pref_Font, mSettings.Pref_Bold,
@@ -32,11 +63,18 @@
     // The picture's memory is kept between paints (see PreviewPainter::Buffers).
     if (mPreviewPicture.size() != QSize(w, h)) mPreviewPicture = QImage(w, h, QImage::Format_RGB32);
     mPreviewPicture.fill(Qt::white);
+    const std::vector<qint64> before = problemsOf(mLayout.Problems());
     {
         DrawingSurface ps(mPreviewPicture);
         DrawPreview(&ps, RedrawPreview);
     }
     RedrawPreview = false;
+    // Problems this paint made are described once it is over, not while the canvas paints.
+    if (problemsOf(mLayout.Problems()) != before) {
+        QMetaObject::invokeMethod(
+            this, [this] { winMainAccessibility::DescribeExampleAndPreview(*this); },
+            Qt::QueuedConnection);
+    }
     g.drawPicture(mPreviewPicture, QRectF(0, 0, g.Width(), g.Height()), QRectF(0, 0, w, h));
 }
 
@@ -104,12 +142,18 @@
 }
 
 void winMain::DoPrint() {
-    AskPrintSystem();
+    AskPrintSystem();  // may draw new problems, and shows those itself
+    const std::vector<qint64> before = problemsOf(mLayout.Problems());
     Printing::DoPrint(
         mSettings, mLayout, mServices, [this] { GetGUI(); }, nullptr);
+    // The run leaves the problems of its last page in the layout.
+    showProblemsSince(*this, before);
 }
 
 void winMain::pSaveAsPics_Action() {
     AskPrintSystem();
+    const std::vector<qint64> before = problemsOf(mLayout.Problems());
     winSavePics::showFor(mSettings, mLayout, mServices, this);
+    // The layout has taken over the grid of the last sheet saved, if there was one.
+    showProblemsSince(*this, before);
 }
